The whole-game benchmark of the computer player reports figures that can mislead. A game that fails to start still enters the results as a game of zero rows and zero figures, and raises the count of games under 200 figures. A game still running when the four-hour limit stops it is averaged in as if it were over, with nothing in the output to show it. A failed start should make that benchmark report an error instead of figures, and games stopped by the limit should be counted separately, so that skills can be compared on honest numbers.

BM_ComputerGames plays one game per seed, and after each game it adds the Lines and Figures of the computer's glass to rows and figures. If Figures is below 200 it also increments shortGames. All of this assumes that each seed produced a game which began and came to an end. The present lines check neither assumption, and both can fail without any trace in the output.

The first gap is the start. StartComputerGame returns a bool, and the related StartGame is documented as returning false when a glass could not be set up, so false here probably means the same. The benchmark discards that value. The glasses are new for each seed, and a TGameGlass begins with GameState at gsStopped and its counters at 0. After a failed start the stepping loop would therefore probably not run at all, and the zeros would go straight into the tallies.

Suppose one seed out of 100 fails to start and the other 99 games average 500 figures. Under the present lines the failed seed adds 0 to figures and 1 to shortGames, so mean_figures comes out as 495 and games_under_200_figures is one too high. That reads as a slightly weaker computer player, when in fact one game was never played. With the new check, the run for that skill and type stops with an error, and no counters are set for it.

The second gap is the time limit. The loop ends either because GameState is no longer gsRunning or because second has reached 4 * 3600, which is 14400 steps of 1000 ms. Nothing after the loop asks which of the two happened. If a game is stopped with 3000 figures, that number goes into mean_figures as though it were the final result, although it is only a lower bound. The hard level's fall delay shrinks as figures land, so the limit is probably reached rarely, but a limit that exists should be visible when it takes effect.

For a failed start I use SkipWithError followed by a return, rather than skipping the seed and dividing by fewer games. The benchmark promises 100 seeded games, and a mean over a different set of seeds cannot be compared with the same row of another run. A start that fails also points to a fault in the setup and not to a property of the skill, so it should be loud. The return is needed because SkipWithError does not leave the range-based loop by itself, and it also keeps the code from reaching the assignments to state.counters.

For games that reach the limit an error would be wrong, because such a game was really played and says something good about the skill. I considered leaving them out of the means, but those are the games that last longest, so dropping them would probably pull the averages down just where the computer plays best. I keep their rows and figures in the means, which leaves mean_rows and mean_figures computed as they are today, and add a fourth counter, games_cut_off. A reader who sees a value above zero there knows that the means are lower bounds.

The stepping moves into a small helper, PlayToEnd, whose return value says whether the game ended. It tests GameState before each one-second step and makes at most MaxPlaySeconds steps, so the engine is advanced exactly as often as before. The final check after its loop matters at the boundary: a game that ends during the last permitted step has used up all 14400 steps, yet it is over and must not be counted as cut off.

The short-game count now applies only to games that ended. A game stopped at the limit with fewer than 200 figures is unlikely, but the counter is meant to describe quick defeats, and a game still in progress is not one. The threshold itself stays at Figures < 200, so a game that ends with exactly 200 figures is still not counted. The opening comment says "within 200 figures", which suggests the opposite, so I reword it to match the comparison while it gains the new count.

The new tally has to be reset at the top of the benchmark loop together with the other three. The registration asks for a single iteration, so a missing reset would not show today, but it would add up across iterations if that number ever changed. The existing counter names stay as they are, so a script that reads them by name finds them as before, and the new counter is an additional column.

There are three cases worth checking. A normal run should show the same means and the same short-game count as before for the same seeds, with games_cut_off at 0 if every game ends. With MaxPlaySeconds temporarily lowered to a few seconds, the games should appear in games_cut_off and not among the short ones. With StartComputerGame forced to fail, the row should show the error text and no means.

@@ -3,8 +3,8 @@
 
 // The computer player: how long its search for a placement takes, and how well each skill
 // plays whole games of either type on the hardest level, 100 seeded games each on virtual
-// time (mean rows and figures of the computer's glass, and how many of its games ended within
-// 200 figures).
+// time (mean rows and figures of the computer's glass, how many of its games ended in under
+// 200 figures, and how many were still running when the time limit stopped them).
 
 #include "model/figlass.h"
 #include "platform/core/random.h"
@@ -54,8 +54,25 @@
 }
 BENCHMARK(BM_PlacementSearchHard)->Unit(benchmark::kMicrosecond);
 
+// The longest a game may take, in seconds of virtual time: four hours of play.
+constexpr int MaxPlaySeconds = 4 * 3600;
+
+// Runs the game of the given glass, one second of virtual time per step, until it is over;
+// false when it is still running at the time limit.
+bool PlayToEnd(ManualTimerEngine &engine, const TGameGlass &glass)
+{
+    for (int second = 0; second < MaxPlaySeconds; ++second) {
+        if (glass.GameState != gsRunning)
+            return true;
+        engine.Advance(1000);
+    }
+    return glass.GameState != gsRunning;
+}
+
 // Whole games against an idle person: the computer's glass at the given skill, on the hard
-// level of the given game type, until its game is over.
+// level of the given game type, until its game is over or the time limit is reached. With any
+// game cut off by the limit the means are lower bounds. A game that cannot be started makes
+// the benchmark fail.
 void BM_ComputerGames(benchmark::State &state)
 {
     const auto skill = static_cast<TComputerSkill>(state.range(0));
@@ -64,10 +81,12 @@
     double rows = 0;
     double figures = 0;
     int shortGames = 0;
+    int cutOffGames = 0;
     for (auto _ : state) {
         rows = 0;
         figures = 0;
         shortGames = 0;
+        cutOffGames = 0;
         for (int seed = 1; seed <= Games; ++seed) {
             ManualTimerEngine engine;
             ScopedTimerEngine installed(engine);
@@ -79,20 +98,27 @@
             for (int i = 0; i < MaxPlayers; ++i)
                 session.SetGlass(i, &glasses[static_cast<std::size_t>(i)]);
             session.SetComputerSkill(skill);
-            session.StartComputerGame(gameType, glHard);
+            if (!session.StartComputerGame(gameType, glHard)) {
+                // No game was played, so its counters say nothing about the skill.
+                state.SkipWithError("a game against the computer could not be started");
+                return;
+            }
             const TGameGlass &computer = glasses[ComputerGlass];
-            // Four hours of play at most.
-            for (int second = 0; second < 4 * 3600 && computer.GameState == gsRunning; ++second)
-                engine.Advance(1000);
+            const bool ended = PlayToEnd(engine, computer);
+            // A game cut off still counts in the means, with what it had reached: it is one of
+            // those that last longest.
             rows += computer.Lines;
             figures += computer.Figures;
-            if (computer.Figures < 200)
+            if (!ended)
+                ++cutOffGames;
+            else if (computer.Figures < 200)
                 ++shortGames;
         }
     }
     state.counters["mean_rows"] = rows / Games;
     state.counters["mean_figures"] = figures / Games;
     state.counters["games_under_200_figures"] = shortGames;
+    state.counters["games_cut_off"] = cutOffGames;
 }
 BENCHMARK(BM_ComputerGames)
     ->ArgNames({"skill", "type"})
